TempDir always deletes its folder when it goes out of scope, so when a test fails the archives and files that would explain the failure are already gone. I want an opt-in environment variable, PARCELON_KEEP_TEMP: "failed" keeps the folders of tests that fail or throw, and "all" keeps every folder. Each kept folder's path should be printed. With the variable unset, behaviour stays as it is.

The destructor of `TempDir` goes straight into its cleanup: it makes everything writable again so that read-only files can be deleted too. It never asks how the test went. That is right for a normal run but unhelpful after a failure. The tests build archives inside these folders and then compare them or hand them to other programs, so the file that explains a failed check disappears with the scope that made it. Today `TempDir` has no setting that keeps it, so looking at it means changing the test temporarily or halting the process before the destructor runs.

An environment variable suits this better than a constructor argument, because the person chasing a failure wants to switch it on for one run without touching or rebuilding any test. I want two modes. "failed" is the everyday one, since a full run would otherwise leave a folder behind for each `TempDir`. "all" is for comparing a passing run with a failing one. Any other value, including an empty one, counts as unset, so a typo falls back to the present cleanup and does not fill the disk.

For "failed", `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It is not enough alone. When a test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure, so `HasFailure()` can still be false at that point. Checking `std::uncaught_exceptions() > 0` as well closes that case and needs the `<exception>` header. The price is that a folder unwound by an exception which the test itself catches is also kept, which is harmless in an opt-in mode.

The path has to be printed, or the kept folder is hard to find. I send it to stdout, not stderr, because `StderrCapture` takes over fd 2 and tests compare the captured text exactly. A line on stderr could vanish into a capture or break such a comparison. The decision comes before the permission loop, so a kept folder also retains the read-only bits the test set, which may be part of what went wrong. The person who asked for the folder then deletes it by hand. The opening comment says that scratch folders remove themselves, so it has to mention the exception.

Take a test whose `EXPECT_EQ` fails while its folder is /tmp/x. Under the present code /tmp/x is cleaned up whatever the environment says. With PARCELON_KEEP_TEMP=failed it stays, and stdout gets "kept temporary folder: /tmp/x". If the same test passes, "failed" still cleans up, while "all" keeps the folder. A test of this can set the variable to "all" through `ScopedEnv`, let an inner `TempDir` go out of scope, check that its path still exists and then remove it. It should also pin down that an unknown value such as "yes" leaves no folder behind.

@@ -1,5 +1,6 @@
 /*
- * Implements the test suite's shared helpers: scratch folders that remove themselves, whole-file
+ * Implements the test suite's shared helpers: scratch folders that remove themselves (unless the
+ * environment variable PARCELON_KEEP_TEMP asks to keep them, see KeepTempFolder), whole-file
  * reads and writes, seeded filler bytes, stderr redirected to a temporary file, a reader that
  * walks a ZIP archive's central directory from its end record, and wrappers that run shell
  * commands and the Python peers. TempDir and StderrCapture both build names from the process id
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,6 +42,19 @@
 // Shared by TempDir and StderrCapture, so two names made in one process differ in this part even
 // when the random part repeats.
 std::atomic<unsigned> g_counter{0};
+
+// Whether a TempDir being destroyed now leaves its folder behind, by PARCELON_KEEP_TEMP: "all"
+// keeps every folder, "failed" those of tests that failed; unset or any other value keeps none.
+bool KeepTempFolder() {
+    const char* value = std::getenv("PARCELON_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // A test that throws unwinds its TempDir before gtest records the failure, so an exception in
+    // flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Reads two bytes at at as a little-endian value, going through unsigned char so bytes above 0x7F
 // are not sign-extended; the caller keeps at + 1 inside b.
@@ -78,6 +93,13 @@
 
 // Errors go into error codes and are dropped, so the destructor never throws.
 TempDir::~TempDir() {
+    // Decided before any permission changes, so a kept folder stays exactly as the test left it.
+    if (KeepTempFolder()) {
+        // On stdout, because a StderrCapture may be alive and its text is compared exactly.
+        std::printf("kept temporary folder: %s\n", Narrow(path_).c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     // Make everything writable again so read-only test files go too.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
